ParsePdf should report when the numbers a PDF declares contradict its bytes. Today a wrong stream /Length passes without a word, or makes an object swallow the one after it, and a /Length given as a reference is ignored. A wrong xref offset or startxref is also only handed back, so a test notices it only by comparing the values itself. We want entries in `problems` for wrong or unreadable stream lengths, for xref offsets and startxref that point to the wrong place, and for missing, unlisted or duplicated objects. A wrong length must not hide the following objects. Consistent files should parse as before.

ParsePdf exists so that tests can judge the bytes of a written PDF without trusting the writer. A PDF states many facts about itself in numbers: how long each stream is, where each object starts and where the xref table starts. The reader collects most of these numbers, but it hardly ever holds them against the bytes. A file can therefore be wrong in just the way a writer bug would make it wrong, and `problems` stays empty.

Stream lengths are the worst case, because the object loop relies on them without checking them. When the dictionary has `/Length` followed by digits and a CRLF, the loop jumps that many bytes past the stream keyword and takes the next `endobj` it meets. The jump is there for a good reason, since binary image data may contain `endobj`. But nothing confirms that the jump lands at the end of the stream.

Take an object 7 whose stream holds 12 bytes but which declares `/Length 40`. After the data come a CRLF, `endstream`, a CRLF, and `endobj` with its CRLF, which together take 21 bytes, so the object is over 33 bytes after the data begins. The present search starts at byte 40, already inside the next object, and stops at that object's `endobj`. Object 7 gets a body that includes the next object, the next object never appears in `objects`, and this loop records no problem.

A length that is too short does less damage but is just as quiet. With `/Length 10` on the same 12 bytes, the search starts two bytes early and still finds the right `endobj`. The parsed object looks perfect, although another reader that trusts the declared length would cut the stream short.

A length given as a reference is not used at all. The pattern wants a CRLF directly after the digits, so `/Length 3 0 R` does not match and the loop falls back to the first `endobj`. The printer tests do compare the body of object 3 with the size of stream 2, and object 5 with stream 4, but they do it by hand and for those pairs. I want the reader to do this for every stream it parses.

The check itself can be simple: the declared length is right when `\r\nendstream` stands exactly that many bytes after the data begins. That single comparison covers short and long lengths alike, and it decides whether the jump may be trusted. If it holds, I search for `endobj` from there, as the loop does now. If it fails, I record a problem naming the object and its declared length, and use the first `endobj` after the object's header instead.

With that rule, the object declaring 40 bytes for 12 gives one problem and ends at its own `endobj`, so the next object is parsed normally. The object declaring 10 bytes also gives a problem, and its body is the same as before. An object declaring 12 passes the comparison and gets the same end as today. The fallback can still stop too early if the broken stream itself contains `endobj`, but by then the file is already reported as wrong.

An alternative is to measure the data by searching for `endstream` and compare the result with the declared number. I prefer not to, because binary data may contain `endstream` too, and then a correct file would be reported. Starting from the declared number and looking at one place avoids that false alarm.

To resolve a reference, I look for the named object's header at the start of a line and read the digits up to the next CRLF. I cannot use the parsed objects for this, because the length object normally comes after the stream that needs it and is not parsed yet. Reading it straight from the bytes keeps the loop to one pass. The pattern has to take ` 0 R` whenever it is there, otherwise the 3 in `3 0 R` would be mistaken for a length of three bytes.

Numbers from a malformed file must not throw, since the reader is meant to record problems and carry on. I accept one to ten digits, which is the width of an offset in the xref, and treat anything else as unreadable. A stream with no `/Length`, a reference to an object that does not exist, and a length object that holds something other than digits all lead to the same message about an unreadable length. The object then ends at the first `endobj`, which is what the loop does today when its pattern does not match.

The offsets need a similar comparison. `PdfStructure` already holds the offset from the table and the offset where each object really starts, so a step after the trailer can go through both. If the table says 250 for object 4 and the object starts at 248, the caller now gets both values and nothing else. With the comparison, `problems` says that the xref puts object 4 at 250 while it starts at 248.

The same step should look in both directions. A table entry without a parsed object is one fault, and a parsed object without a table entry is another. A number used by two objects is a third, because `object` returns only one of them and the other would go unnoticed. The step belongs at the very end, once the table has been read; a table too malformed to read probably already causes an earlier return with its own message, and comparing a partial table would only add noise.

The startxref value is compared where it is read, inside the branch where the pattern matched. If I compared it in the later step, a file with no startxref would have the default 0 and get a second, misleading message beside the existing one about the missing ending. The existing texts and their conditions stay, and so does the `/Size` check.

Callers will notice new strings in `problems` for inconsistent files, and a cleaner split into objects when a length is too long. A consistent file gives the same objects and no new strings, so assertions on good reports should keep passing. A test should pin down small handmade files: direct lengths of 10, 12 and 40 for 12 bytes of data, a reference that resolves and one that does not, an xref offset off by two, a duplicated number and a shifted startxref. The case with 40 should also assert that the following object is still found.

@@ -1,7 +1,8 @@
 /*
  * Reads a written PDF back from its bytes for the tests. ParsePdf splits the bytes into numbered
- * objects with their offsets and bodies, then reads the xref table and trailer. Each mismatch is
- * recorded as a problem string rather than aborting. The accessors look up a parsed object by
+ * objects with their offsets and bodies, then reads the xref table and trailer. On the way it
+ * compares the stream lengths and offsets that the file declares with the bytes themselves. Each
+ * mismatch is recorded as a problem string rather than aborting. The accessors look up an object by
  * number or by content and cut out the bytes between stream and endstream. RunCommand runs an
  * external tool through the shell and returns its exit code with stdout and stderr together.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace dilato::test {
@@ -55,13 +57,85 @@
     return lines;
 }
 
+namespace {
+
+// Anything but one to ten digits, the width of an xref offset, gives no value.
+std::optional<size_t> ParseDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The stream length that dict declares, either directly or through the object that
+// "/Length n 0 R" names. That object usually follows the stream, so it is looked up in the bytes
+// and not among the objects parsed so far.
+std::optional<size_t> DeclaredLength(const std::string& bytes, const std::string& dict) {
+    static const std::regex pattern(R"(/Length (\d+)( 0 R)?)");
+    std::smatch m;
+    if (!std::regex_search(dict, m, pattern)) return std::nullopt;
+    if (!m[2].matched) return ParseDigits(m[1]);
+    const std::string header = "\r\n" + m[1].str() + " 0 obj\r\n";
+    const size_t headerAt = bytes.find(header);
+    if (headerAt == std::string::npos) return std::nullopt;
+    const size_t valueAt = headerAt + header.size();
+    const size_t valueEnd = bytes.find("\r\n", valueAt);
+    if (valueEnd == std::string::npos) return std::nullopt;
+    return ParseDigits(bytes.substr(valueAt, valueEnd - valueAt));
+}
+
+// Returns where the "endobj" that closes the object is, or npos. Stream data is binary and could
+// contain "endobj", so the search starts after the data when the declared length proves right.
+// A length that is wrong or unreadable is recorded, and the first "endobj" is taken instead.
+size_t ObjectEnd(const std::string& bytes, size_t bodyStart, const std::string& number,
+                 std::vector<std::string>& problems) {
+    const size_t streamAt = bytes.find("stream\r\n", bodyStart);
+    const size_t endobjAt = bytes.find("endobj\r\n", bodyStart);
+    if (streamAt >= endobjAt) return endobjAt;
+    const size_t dataAt = streamAt + 8;
+    const auto length = DeclaredLength(bytes, bytes.substr(bodyStart, streamAt - bodyStart));
+    if (!length) {
+        problems.push_back("object " + number + " has a stream without a readable /Length");
+        return endobjAt;
+    }
+    // The 11 is the size of "\r\nendstream", which must stand right after the data.
+    if (*length <= bytes.size() - dataAt &&
+        bytes.compare(dataAt + *length, 11, "\r\nendstream") == 0)
+        return bytes.find("endobj\r\n", dataAt + *length);
+    problems.push_back("object " + number + " declares /Length " + std::to_string(*length) +
+                       ", but its stream does not end there");
+    return endobjAt;
+}
+
+// Compares the xref table with the objects found in the file, in both directions.
+void CheckOffsets(PdfStructure& pdf) {
+    for (const auto& [number, offset] : pdf.xref) {
+        const PdfObject* o = pdf.object(number);
+        if (!o)
+            pdf.problems.push_back("xref lists object " + std::to_string(number) +
+                                   ", which is not in the file");
+        else if (o->offset != offset)
+            pdf.problems.push_back("xref puts object " + std::to_string(number) + " at " +
+                                   std::to_string(offset) + ", but it starts at " +
+                                   std::to_string(o->offset));
+    }
+    for (const auto& o : pdf.objects) {
+        if (!pdf.xref.contains(o.number))
+            pdf.problems.push_back("object " + std::to_string(o.number) + " is not in the xref");
+        // object() returns the first one with the number, so any other is a duplicate.
+        if (pdf.object(o.number) != &o)
+            pdf.problems.push_back("object number " + std::to_string(o.number) + " is used again");
+    }
+}
+
+} // namespace
+
 PdfStructure ParsePdf(const std::string& bytes) {
     PdfStructure pdf;
     pdf.bytes = bytes;
     if (!bytes.starts_with("%PDF-1.3\r\n")) pdf.problems.push_back("no %PDF-1.3 header");
 
-    // objects: "N 0 obj" at the start of a line, up to the next "endobj" line; image streams
-    // hold binary bytes, so the end is found through the stream's own /Length when present
+    // objects: "N 0 obj" at the start of a line, up to the "endobj" line that ObjectEnd finds
     size_t pos = 0;
     while (true) {
         pos = bytes.find(" 0 obj\r\n", pos);
@@ -78,20 +152,8 @@
         PdfObject o;
         o.number = std::stoi(number);
         o.offset = static_cast<long long>(lineStart);
-        size_t bodyStart = pos + 8;
-        size_t end;
-        const size_t streamAt = bytes.find("stream\r\n", bodyStart);
-        const size_t endobjAt = bytes.find("endobj\r\n", bodyStart);
-        std::smatch m;
-        const std::string dict = bytes.substr(bodyStart, std::min(streamAt, endobjAt) - bodyStart);
-        // Image streams are binary and could contain "endobj". When the dictionary gives /Length,
-        // the search for endobj starts after the stream data.
-        if (streamAt < endobjAt && std::regex_search(dict, m, std::regex(R"(/Length (\d+)\r\n)"))) {
-            const size_t length = std::stoul(m[1]);
-            end = bytes.find("endobj\r\n", streamAt + 8 + length);
-        } else {
-            end = endobjAt;
-        }
+        const size_t bodyStart = pos + 8;
+        const size_t end = ObjectEnd(bytes, bodyStart, number, pdf.problems);
         // A missing endobj ends object parsing, but the xref is still read below.
         if (end == std::string::npos) {
             pdf.problems.push_back("object " + number + " has no endobj");
@@ -132,12 +194,17 @@
     const std::string trailer = tail.substr(at);
     if (std::regex_search(trailer, m, std::regex(R"(/Size (\d+))"))) pdf.size = std::stoi(m[1]);
     // startxref and %%EOF must be the very last bytes of the file.
-    if (std::regex_search(trailer, m, std::regex(R"(startxref\r\n(\d+)\r\n%%EOF\r\n$)")))
+    if (std::regex_search(trailer, m, std::regex(R"(startxref\r\n(\d+)\r\n%%EOF\r\n$)"))) {
         pdf.startxref = std::stoll(m[1]);
-    else
+        if (pdf.startxref != pdf.xrefOffset)
+            pdf.problems.push_back("startxref is " + std::to_string(pdf.startxref) +
+                                   ", but the xref is at " + std::to_string(pdf.xrefOffset));
+    } else {
         pdf.problems.push_back("no startxref / %%EOF at the end");
+    }
     // /Size must equal the count in the xref subsection header.
     if (pdf.size != count) pdf.problems.push_back("/Size differs from the xref count");
+    CheckOffsets(pdf);
     return pdf;
 }
 
